On Windows, a server listening on a dual-stack IPv6 socket sees local IPv4 clients under IPv4-mapped addresses such as ::ffff:127.0.0.1, and the connection's owner is not found for them. These connections should be attributed to their session like plain IPv4 ones.

owningProcess chooses the table by the address family alone. A peer with sa_family AF_INET takes the first branch; everything else is cast to sockaddr_in6 and looked up in tcpTable(AF_INET6). A dual-stack listening socket reports an IPv4 client as AF_INET6 with a mapped address, but the connection itself runs over IPv4, so Windows should list it in the IPv4 table. The lookup therefore reads the wrong table and most likely finds no matching row. The control API acts on an owner only when localConnectionOwner returns one, so such a client passes without being attributed to any session.

Take a client at ::ffff:127.0.0.1 port 50123 connected to ::ffff:127.0.0.1 port 8080. At present this pair is searched for in the AF_INET6 table. With the mapping recognised, it becomes 127.0.0.1 port 50123 and 127.0.0.1 port 8080, and the search goes through the AF_INET table. A pair such as ::1 and ::1 is not mapped and still reaches tcpTable(AF_INET6).

I convert both ends to sockaddr_in and call owningProcess again, because its AF_INET branch already does this lookup and a second copy of the row comparison would have to be kept in step with it. The recursion is one level deep, since the converted addresses carry AF_INET. The port is copied as it stands, because sin6_port and sin_port are both in network order, and the IPv4 address is the last four bytes of the IPv6 one. Searching the IPv6 table first and falling back to IPv4 would also work, but it would cost an extra table read for connections that probably never appear there.

The conversion applies only when both ends are mapped. A mixed pair should not occur on a real connection, and it keeps going to the IPv6 table. A test should connect an IPv4 loopback client to a dual-stack listener and expect the session of the test process, and should also check that a mapped peer with an unused port still gives std::nullopt.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// The IPv4 address and port behind an IPv4-mapped IPv6 address (::ffff:a.b.c.d); none for any other.
+std::optional<sockaddr_in> mappedIpv4(const sockaddr_in6& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        return std::nullopt;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = address.sin6_port;
+    std::memcpy(&plain.sin_addr, &address.sin6_addr.s6_addr[12], sizeof(plain.sin_addr));
+    return plain;
+}
+
 // Ports in the table are in network order in the low 16 bits, as in a socket address.
 std::optional<DWORD> owningProcess(const sockaddr* peer, const sockaddr* local) {
     if (peer->sa_family == AF_INET) {
@@ -53,6 +65,13 @@
     }
     const auto* own = reinterpret_cast<const sockaddr_in6*>(peer);
     const auto* server = reinterpret_cast<const sockaddr_in6*>(local);
+    // A dual-stack server sees IPv4 clients under mapped addresses; the system lists them as IPv4.
+    const std::optional<sockaddr_in> mappedOwn = mappedIpv4(*own);
+    const std::optional<sockaddr_in> mappedServer = mappedIpv4(*server);
+    if (mappedOwn && mappedServer) {
+        return owningProcess(reinterpret_cast<const sockaddr*>(&*mappedOwn),
+                             reinterpret_cast<const sockaddr*>(&*mappedServer));
+    }
     const std::vector<unsigned char> bytes = tcpTable(AF_INET6);
     if (bytes.empty()) {
         return std::nullopt;
